The caller must serialise its calls into one sound system, but the entry points check only that the system is alive, so two threads inside the same system go unnoticed. I want a build option, `AUD_CHECK_SERIAL_CALLS`, under which a call guarded by `AUD_VALIDATE_SYSTEM` is refused with `AudResCommandRefused` if another thread is still inside such a call on that system. Calls nested on one thread must keep working. A release is checked only as it starts, and software format queries stay exempt, because the engine's outputs make them too. Builds without the option must behave as they do now.

The interface has a rule that the present lines do not check. The header says that the output device is the only caller and that it serialises every call into one system under a lock of its own. `AUD_VALIDATE_SYSTEM` calls `IAudSystemValidate` and returns its code on failure. That answers whether the system is alive, but says nothing about who else is using it.

Suppose thread A is inside `AudSystemUpdate` on the system with index 1, and thread B calls `AudSystemSet3DSettings(system, 1.0f, 0.0254f, 1.0f)` without the caller's lock. Today B's validation yields `AudResOk`, and both operations run on the same record at once. The damage, if any, probably shows up later and far away, for example as a wrong distance factor for one frame. With the option on, B receives `AudResCommandRefused`, which is 2, and its settings never reach the internal operation.

The natural place for the check is the validation macro, because the guarded entry points already go through it before doing anything else. Most of those functions then need no change of their own. Taking a lock in the macro would be the obvious alternative, but it would hide a caller's mistake instead of showing it, and it would add a cost and a lock order to a design that deliberately leaves serialisation to the caller. So the check never waits; it only refuses.

I make it a build option that is off by default. Without `AUD_CHECK_SERIAL_CALLS`, `AUD_VALIDATE_SYSTEM` expands to `AUD_VALIDATE_HANDLE`, whose body is the same loop that stands there today. Results, order and cost therefore stay the same in ordinary builds, and neither the slot array nor the extra include is compiled. A developer who suspects a missing lock turns the option on for one build.

The mark must last for the whole call, and the existing `do` and `while (0)` form cannot provide that, because anything declared inside it ends with it. In the checking build the macro therefore expands to plain statements that declare a scope object in the calling function. Its destructor removes the mark on whichever return the function takes. This relies on the macro standing as a statement of its own in a block and appearing there once, which is how the functions I touch use it.

One thread can legitimately be inside twice. `AudSystemCreateSound` accepts user callbacks, and such a callback may probably call back into the system while the creation is still running. A plain busy flag would refuse that call even though nothing overlaps. So each slot holds the owning thread and a depth. The first call sets the depth to 1, a nested `AudSystemGetDriver` raises it to 2, and the slot becomes free only when the depth is back at 0.

For the thread's identity I use the address of a `thread_local` byte, which differs between any two running threads and fits in an atomic pointer. One compare-and-exchange either claims an empty slot or reports the present owner, so two threads arriving together cannot both get in. The depth needs no atomic of its own, because only the owner touches it, and ownership passes through the atomic pointer.

The slots go by `system->index` and not through a new field, since the system's record belongs to a header that I do not want to change for a diagnostic option. The index runs from 1 to 15, so `AUD_MAX_SYSTEMS + 1` entries cover it and entry 0 stays unused. Separate systems have separate slots, so one thread may work on system 1 while another works on system 2, which the rule allows.

Release needs special care. `IAudSystemRelease` frees the system, and after that another thread may create a new one that takes the same index. If the mark lasted until `AudSystemRelease` returned, a correct first call on the new system could be refused in that short window. I therefore put the validation in a block of its own, so the mark is gone before the release is forwarded. The important mistake, releasing a system while another thread is still inside it, is still refused. A call that begins during the release gets no overlap check.

`AudSystemGetSoftwareFormat` also has to stand apart. The DirectSound output calls it, so it serves the engine as well as the outside caller, and an output may probably run on a thread of its own. Refusing it would blame the engine for a rule that binds the caller. It therefore uses `AUD_VALIDATE_HANDLE` alone in both builds. The format helpers take no system, so I only say in their section comment that they may run on any thread.

For the refusal I choose `AudResCommandRefused` from the existing codes. `AudResNotReady` already describes a sound that is still opening, which could invite a retry, and `AudResInternal` would point at the engine. There is one practical limit: the sound device code drops the results of some calls, `AudSystemUpdate` among them. In those places a refusal shows only as a skipped call, so whoever uses the option should watch the codes or set a breakpoint on a failed entry.

A test in a build with the option can be deterministic without timing. A user open callback passed to `AudSystemCreateSound` starts a second thread, lets it call `AudSystemUpdate` on the same system and joins it; the expected answer is `AudResCommandRefused`. The same callback then calls `AudSystemGetDriver` on its own thread and expects `AudResOk`. After the creation returns, an update from another thread should be let in again, which shows that the mark is cleared. In the ordinary build the existing tests already cover the unchanged path.

@@ -2,6 +2,10 @@
 #include "External/Src/Aud/src/aud.h"
 
 #include "External/Src/Aud/src/aud_systemi.h"
+
+#if defined(AUD_CHECK_SERIAL_CALLS)
+#include <atomic>
+#endif
 
 // Guards the sound system's flat interface and converts between sample counts and byte counts.
 // Each call on a system first runs the validation macro, which returns the failure code from the
@@ -9,15 +13,76 @@
 // arguments on untouched and leave further checks to the internal operation, while a few answer
 // straight from the system's fields. The format helpers at the end need no system and work by
 // arithmetic alone.
-#define AUD_VALIDATE_SYSTEM(system)                      \
+//
+// The caller has to serialise its calls into one system (aud.h). A build that defines
+// AUD_CHECK_SERIAL_CALLS checks this: AUD_VALIDATE_SYSTEM then also refuses, with
+// AudResCommandRefused, a call that starts while another thread is inside the same system. Without
+// the option it validates the handle and does nothing else.
+#define AUD_VALIDATE_HANDLE(system)                      \
     do {                                                 \
         AudResult valid = IAudSystemValidate(system);    \
         if (valid != AudResOk)                           \
             return valid;                                \
     } while (0)
 
+#if defined(AUD_CHECK_SERIAL_CALLS)
+namespace {
+
+// Who is inside a system. The slots go by the system's index (1..15), so they outlive the system;
+// slot 0 stays unused.
+struct AudSerialSlot {
+    std::atomic<const char*> owner{nullptr};  // the thread's &s_serialThread; null: nobody is inside
+    int32_t depth = 0;                        // the owner's open calls; only the owner touches it
+};
+AudSerialSlot s_serialSlots[AUD_MAX_SYSTEMS + 1];
+
+// Only its address matters: it differs between any two running threads.
+thread_local char s_serialThread;
+
+// Marks the calling thread as inside a system for a scope. A thread that is inside already may
+// enter again, as a callback does that calls back into the system. It never waits.
+class CAudSerialCall {
+public:
+    explicit CAudSerialCall(uint32_t index) : m_slot(s_serialSlots[index]), m_entered(true) {
+        const char* owner = nullptr;
+        // A failed exchange leaves the present owner in `owner`.
+        if (!m_slot.owner.compare_exchange_strong(owner, &s_serialThread))
+            m_entered = owner == &s_serialThread;
+        if (m_entered)
+            m_slot.depth++;
+    }
+    ~CAudSerialCall() {
+        if (m_entered && --m_slot.depth == 0)
+            m_slot.owner.store(nullptr);
+    }
+    CAudSerialCall(const CAudSerialCall&) = delete;
+    CAudSerialCall& operator=(const CAudSerialCall&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    AudSerialSlot& m_slot;
+    bool m_entered;
+};
+
+}  // namespace
+
+// Several statements, because the mark has to last until the end of the enclosing block.
+#define AUD_VALIDATE_SYSTEM(system)                      \
+    AUD_VALIDATE_HANDLE(system);                         \
+    CAudSerialCall serialCall((system)->index);          \
+    if (!serialCall.Entered())                           \
+        return AudResCommandRefused
+#else
+#define AUD_VALIDATE_SYSTEM(system) AUD_VALIDATE_HANDLE(system)
+#endif
+
 AudResult AudSystemRelease(AudSystem* system) {
-    AUD_VALIDATE_SYSTEM(system);
+    // The block ends the mark of AUD_CHECK_SERIAL_CALLS before the system goes: its index may be
+    // given to a new system, on another thread, before this call returns.
+    {
+        AUD_VALIDATE_SYSTEM(system);
+    }
     return IAudSystemRelease(system);
 }
 
@@ -113,7 +178,9 @@
 
 AudResult AudSystemGetSoftwareFormat(AudSystem* system, int32_t* rate, uint32_t* format, int32_t* outputChannels,
                                      int32_t* maxInputChannels, int32_t* resampleMethod, int32_t* bits) {
-    AUD_VALIDATE_SYSTEM(system);
+    // The handle alone: the engine's own outputs ask here too, and the rule that calls are
+    // serialised binds the outside caller, not them.
+    AUD_VALIDATE_HANDLE(system);
     if (rate)
         *rate = system->softwareRate;
     if (format)
@@ -131,7 +198,7 @@
     return AudResOk;
 }
 
-// --- Formats ---
+// --- Formats: no system is involved, so any thread may call these at any time ---
 
 AudResult AudFormatBits(uint32_t format, int32_t* bits) {
     // Indexed by the format number, so its order must follow the AUD_FORMAT_ constants. A 0 means
@@ -201,3 +268,4 @@
 }
 
 #undef AUD_VALIDATE_SYSTEM
+#undef AUD_VALIDATE_HANDLE
